When two siblings in a scene share a name, no object path can point at either of them. "Ship/Gun" fails as ambiguous as soon as Ship has two children called Gun, so the author has to rename objects just to wire up a reference.

Let a path part carry a zero-based position among the same-named siblings, as in "Ship/Gun[1]" for the second Gun. This should also work for root objects. A path that resolves today must keep giving the same object, including one that uses an object really named "Gun[1]". A position past the last sibling must still fail as a missing object.

FindMatches walks a path part by part and follows every child whose name equals the part. It does this on purpose, so that FindObject can see that a path is ambiguous and fail rather than guess. I agree with that rule, but it leaves the author without a way out. Once Ship has two children named Gun, neither can be reached by any path, and renaming one of them is the only cure. The paths need a way to say which sibling is meant.

The syntax I choose is an index in square brackets after the name, counted from zero in sibling order. Sibling order is a sound basis, because children are kept in attachment order and SetParent appends. The position in a scene is therefore predictable for whoever writes the file. The alternative of silently taking the first match would hide mistakes that are reported today, so a plain "Ship/Gun" with two Guns has to stay an error.

The main risk is compatibility. An object may really be called "Gun[1]", since name is a free string, and a path to it works now through plain equality. Preferring the literal name within one list of siblings is not quite enough. Suppose two roots are named Ship, the first holding an object literally named "Gun[1]" and the second holding two objects named Gun. "Ship/Gun[1]" resolves to the literal object today. If each list of siblings decided for itself, the second Ship would contribute a match too, and the path would become ambiguous.

So I resolve in two passes. The first pass compares names only, exactly as now. The second pass reads indexes and runs only when the first pass finds nothing at all. Any path that has at least one match today never reaches the second pass, so it gives the same object or the same ambiguity as before. The passes are told apart by a bool named indexed, which FindMatches hands down through its recursion, including the branch that skips empty and "." parts.

The same order matters across the root lists. The scene's roots are searched before the persistent ones, and a later list is used only if the earlier ones gave nothing. If the index were tried list by list, a scene with two Guns would capture "/Gun[1]" from a persistent object literally called that. Putting the pass loop outside the loop over the lists avoids this, because all lists are tried by name before any is tried by index. Within the second pass the existing precedence between the lists still applies.

Two places compare names today: the children loop in FindMatches, which works on Transform pointers, and the loop over roots in FindObject, which works on Object pointers. I want one rule for both, so the selection goes into a small template, SelectNamed, that takes either kind of list. OwnerOf is already declared for both pointer types and gives the Object whose name is compared. SelectNamed returns the literal matches if there are any, and otherwise, in the indexed pass, at most one sibling.

Reading the index is left to SplitIndex. It requires a non-empty name, a final "]" and nothing but digits between the last "[" and that bracket. std::from_chars suits this because it reports both an empty number and an overflow, and for an unsigned type it does not accept a minus sign. Text such as "Gun[]", "Gun[-1]" or "Gun[a]" is therefore not an index. It stays an ordinary name, and the path fails as missing unless an object has exactly that name.

Take Ship with children Gun, Gun and Radar, and the path "Ship/Gun[1]". Under the present lines the part "Gun[1]" equals no child's name, so matches stays empty and the path fails with no object at path "Ship/Gun[1]". Under the new lines the first pass ends the same way. The second pass then splits the part into "Gun" and 1, skips the first Gun and returns the second. "Ship/Gun[2]" finds no third Gun and still fails with that same kind of message.

An index narrows only its own step. If there are two Ships with two Guns each, "Ship/Gun[1]" collects one Gun from each Ship and remains ambiguous, while "Ship[0]/Gun[1]" names exactly one object. That is the behaviour I want, since an index on the last part says nothing about which parent is meant. "Radar[0]" also works when there is a single Radar, which keeps a path valid if a second one is appended later.

The extra work is small. A path that resolves by name is walked once, as now, though each step builds a short vector of the selected siblings. Only indexed or failing paths are walked a second time. References and delayed calls reach FindObject while loading, so they gain the syntax with nothing to change on their side. A dumped reference is written as its owner's Path(), which probably holds plain names, so a dump of such a reference would not show the index; that can stay as it is.

A test should build a scene from text with two same-named children and check that indexes 0 and 1 give different objects in file order, both below a parent and at the root. It should pin down that the plain path is still ambiguous, that index 2 fails as missing, and that a malformed index fails too. The most valuable case is the literal one: an object truly named "Gun[1]" beside two Guns must still win, and so must a persistent object with that name when the scene itself has two Guns.

@@ -1,5 +1,8 @@
 // The behaviour type registry and the scene-loading context.
 #include "platform/Types.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/World.h"
 
@@ -9,6 +12,9 @@
 // names met while a scene loads. Registry lookups return null when nothing matches, whereas a bad
 // object path ends in Fail, which throws a SceneError that says where loading stood. Work that
 // needs other objects to exist first is queued through Later.
+//
+// An object path is a list of names separated by '/'. Where siblings share a name, a part may add a
+// zero-based position among them: "Ship/Gun[1]" is the second Gun of Ship.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (auto& f : fields)
     if (f.name == n) return &f;
@@ -54,9 +60,40 @@
   throw SceneError(where + ": " + message + (within.empty() ? "" : " (" + within + ")"));
 }
 
-// Follows every sibling with a matching name, not just the first, so that the caller can detect an
+// Splits a part like "Gun[1]" into the name "Gun" and the index 1. Returns false for a part that
+// does not end in a bracketed whole number after a name, such as "Gun", "Gun[]" or "[1]".
+static bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto r = std::from_chars(part.data() + open + 1, last, index);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The siblings (objects or transforms) that one path part names. With indexed set, a part that is
+// nobody's literal name may pick a single sibling by its position among those of the same name.
+template <class T>
+static std::vector<T*> SelectNamed(const std::vector<T*>& siblings, const std::string& part, bool indexed) {
+  std::vector<T*> found;
+  for (T* s : siblings)
+    if (OwnerOf(s)->name == part) found.push_back(s);
+  std::string_view name;
+  size_t index = 0;
+  if (!indexed || !found.empty() || !SplitIndex(part, name, index)) return found;
+  for (T* s : siblings)
+    if (OwnerOf(s)->name == name && index-- == 0) {
+      found.push_back(s);
+      break;
+    }
+  return found;
+}
+
+// Follows every sibling that the part names, not just the first, so that the caller can detect an
 // ambiguous path. A used-up path means from itself is a match.
-static void FindMatches(Transform* from, const std::string& path, size_t start, std::vector<Transform*>& out) {
+static void FindMatches(Transform* from, const std::string& path, size_t start, bool indexed,
+                        std::vector<Transform*>& out) {
   if (start >= path.size()) {
     out.push_back(from);
     return;
@@ -65,18 +102,20 @@
   std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
   size_t next = slash == std::string::npos ? path.size() : slash + 1;
   if (part.empty() || part == ".") {
-    FindMatches(from, path, next, out);
+    FindMatches(from, path, next, indexed, out);
     return;
   }
-  for (Transform* c : from->children())
-    if (c->gameObject().name == part) FindMatches(c, path, next, out);
+  for (Transform* c : SelectNamed(from->children(), part, indexed)) FindMatches(c, path, next, indexed, out);
 }
 
 Object* LoadContext::FindObject(const std::string& path) const {
   std::vector<Transform*> matches;
   const bool fromScene = !path.empty() && path[0] == '/';
   if (root && !fromScene) {
-    FindMatches(&root->transform(), path, 0, matches);
+    // Indexes are read only when the plain names lead nowhere, so an object really named "Gun[1]"
+    // is still found by that name.
+    FindMatches(&root->transform(), path, 0, false, matches);
+    if (matches.empty()) FindMatches(&root->transform(), path, 0, true, matches);
   } else {
     // For "/Ship/Gun" start is 1, first becomes "Ship" and next is 6, where "Gun" begins.
     const size_t start = fromScene ? 1 : 0;
@@ -86,12 +125,16 @@
     // A copy made at run time has no scene being loaded: the live roots stand in.
     std::vector<Object*> live;
     if (!sceneRoots && !persistentRoots && world) live = world->roots();
-    for (auto* roots : {sceneRoots, persistentRoots, &live}) {
-      // A later list is searched only if the earlier ones gave nothing, so an object of the scene
-      // hides a persistent one at the same path instead of clashing with it.
-      if (!roots || !matches.empty()) continue;
-      for (Object* r : *roots)
-        if (r->name == first) FindMatches(&r->transform(), path, next, matches);
+    // Every list is tried by plain names before any is tried with indexes, for the same reason as
+    // above.
+    for (bool indexed : {false, true}) {
+      for (auto* roots : {sceneRoots, persistentRoots, &live}) {
+        // A later list is searched only if the earlier ones gave nothing, so an object of the scene
+        // hides a persistent one at the same path instead of clashing with it.
+        if (!roots || !matches.empty()) continue;
+        for (Object* r : SelectNamed(*roots, first, indexed))
+          FindMatches(&r->transform(), path, next, indexed, matches);
+      }
     }
   }
   if (matches.empty()) Fail("no object at path \"" + path + "\"");
